The shop button tests judge what is on offer almost entirely by the widgets: price texts, interactable flags, active objects. The button also answers directly through `NextLevelCost`, `NextLevelGemCost`, `CanBuyNow`, `CanBuyWithCash` and `LevelCount`, and no test holds it to those answers. A wrong one would pass unnoticed.

Please cover them: with too little and with enough money of either kind, after cash purchases, from a stored level, for a level without a gem price, for a locked upgrade, at the last level, and while the button is inactive. Existing checks stay as strict as they are.

The button has two faces. One is the set of widgets it drives, and the other is a small group of const queries: the price of the next level in cash and in gems, whether the wallet covers it, and how many levels there are. The tests around these places look closely at the first face and hardly at the second. In the cash test the next price is compared as `w.price->text`, which is a string, and the number behind it is never asked for.

That matters because the two can drift apart. A widget text can be right while `NextLevelCost` is off by one index, or the tick can be shown while `CanBuyNow` still says yes. `CanBuyNow` is public and combines four conditions: not maxed, available, and payable in cash or in gems. Code that wants to know whether an upgrade is worth pointing out would probably ask exactly that, so a mistake there would reach the player without failing any check here.

The documented contract gives me firm expectations. The cash price is 0 when the button is maxed, the gem price is 0 when it is maxed or the level is not sold for gems, and `LevelCount() - 1` is the last level. I expect only what follows from those statements and from the prices the tests author themselves.

The two prices and `CanBuyNow` belong together, since they describe one offer at one moment. I therefore put the three comparisons into one fixture method, `ExpectOffer`, next to `Stderr`. It takes the button, the two prices, the verdict and a short description of the moment. The description goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise reports the same line for every caller. Repeating three `EXPECT_EQ` lines at each place would also work, but it would be easy to leave one out.

In the cash test I extend the rows instead of writing a second walk through the levels. Each row gains the next cost and the next gem cost as numbers. With 500 cash, the first click leaves 450 and moves the button to the level after which 120 cash or 6 gems is asked. The present lines check the value, the 450 and the text "120". The new lines also require `NextLevelCost()` to be 120, `NextLevelGemCost()` to be 6 and `CanBuyNow()` to be true. After the third click 30 cash is left, the row holds 0 and 0, and the verdict has to be false.

In that loop I derive the verdict from `nextCost > 0`. This is safe for these rows because 450 covers 120 and 330 covers 300, so the only row that cannot be bought is the last one. The exact money boundary needs tests of its own, since this walk always has more than enough.

The first new test covers that boundary at level 0 with a table of wallets. The next level costs 50 cash or 3 gems. A wallet of 49 cash and 2 gems must give false from `CanBuyWithCash`, `CanBuyWithGems` and `CanBuyNow`. Fifty cash with no gems gives true, false and true, and no cash with 3 gems gives false, true and true. These rows tell an "or" between the two kinds from an "and", and a comparison that includes the exact price from one that does not. At the end the level is still 0 and the last wallet is untouched, because asking must not buy.

The second new test starts from a stored level. For stored levels 0, 1 and 2 the offer has to be 50 and 3, 120 and 6, and 300 and 10. Each is asked once with one unit too little in both kinds and once with exactly the cash price. This catches an index that is right at level 0 and wrong later, and it reaches each level through the stored entry and not through purchases. I leave level 3 out of this loop because it has no price to fall short of, and the test of a stored last level is the natural home for it.

The third new test deactivates the button's object before the money changes. The shop panel initialises its buttons whether it is open or not, so a closed shop is a normal state and not a corner case. Widgets may well lag behind while nobody sees them, and I make no claim about them there. `CanBuyNow` speaks about the wallet as it is now, so it has to turn true at 50 cash, false again at 49, and true once 3 gems arrive.

For a level without a gem price, the existing lines already require `CanBuyWithGems()` to be false and the gem click to sell nothing. I add that the gem price reads 0 in all four cases. That is most telling for the negative one, where the list holds -4 and passing it through would hand a caller a negative price. With 100 gems and no cash the level is not buyable, and with 50 cash added it is. I add that cash only after the existing gem click, so the old check still runs with exactly the money it has today.

The stored last level now gets a full wallet, 1000 cash and 100 gems, before the button is built. Without money, `CanBuyNow()` would be false merely because nothing could be paid, and the check would prove little. With it, only the maxed state can explain the refusal. `LevelCount()` must be 4 there, one more than the stored index 3.

The locked upgrade follows the same idea. The 500 cash covers the price of 40, so a false `CanBuyNow()` comes from the flag. The prices themselves still read 40 and 3 while it is locked, because only a maxed button, or for the gem price also a level not sold for gems, is documented to answer 0. Once the flag is set to true, the same offer has to be buyable with no call to the button in between. I do not assert `CanBuyWithCash` while it is locked, since its contract does not say whether it takes the flag into account.

Lists of different lengths are where a price could leak. With costs {0, 10, 20, 30} and only two values, the cost list still holds 20 at index 2 after level 1 is bought. An implementation reading the raw list would offer that 20, although no value exists for the level. The new lines require `LevelCount()` to be `k.last + 1`, which is 2 in both cases, and an empty offer despite the 990 cash that is left.

The capacity button gets the same treatment, since it is another variant with its own per-level list. It starts at level 1 with 100 cash and no gem prices, so the offer is 80 cash and 0 gems and can be bought. After the click it is maxed and offers nothing. All of this stays inside the tests: no price, starting level or existing expectation changes, and the headers already included declare every query I call.

@@ -52,6 +52,16 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // What the button answers to code that looks at no widget: the next level's price in cash and in
+  // gems, and whether it can be bought now with either. `when` names the moment in a failure, which
+  // would otherwise point at the same lines for every caller.
+  void ExpectOffer(const ShopButton& b, int cost, int gemCost, bool buyable, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.NextLevelCost(), cost);
+    EXPECT_EQ(b.NextLevelGemCost(), gemCost);
+    EXPECT_EQ(b.CanBuyNow(), buyable);
+  }
+
   ScriptableFloat* speed = nullptr;
   ScriptableInt* carry = nullptr;
   Widgets w;
@@ -68,13 +78,18 @@
   EXPECT_TRUE(w.buy->interactable);
   EXPECT_EQ(carry->Value(), 4);
 
-  // Each row holds the value after the click, the cash left and the next price: 500 - 50 = 450,
-  // 450 - 120 = 330, 330 - 300 = 30. The last level has no next price, so its text is not
-  // compared.
-  const std::vector<std::tuple<int, int, std::string>> steps = {{6, 450, "120"}, {8, 330, "300"}, {10, 30, ""}};
-  for (const auto& [value, left, nextPrice] : steps) {
+  ExpectOffer(b, 50, 3, true, "before the first click");
+
+  // Each row holds the value after the click, the cash left, the next price as shown and the next
+  // price in cash and in gems as numbers: 500 - 50 = 450, 450 - 120 = 330, 330 - 300 = 30. The last
+  // level has no next price, so its text is not compared and both numbers are 0.
+  const std::vector<std::tuple<int, int, std::string, int, int>> steps = {
+      {6, 450, "120", 120, 6}, {8, 330, "300", 300, 10}, {10, 30, "", 0, 0}};
+  for (const auto& [value, left, nextPrice, nextCost, nextGemCost] : steps) {
     w.buy->Click();
     SCOPED_TRACE(value);
+    // The cash left covers every price still to come, so only the last row has nothing to buy.
+    ExpectOffer(b, nextCost, nextGemCost, nextCost > 0, "after the click");
     EXPECT_EQ(carry->Value(), value);
     EXPECT_EQ(currency->GetAmount(cash), left);
     if (!nextPrice.empty()) {
@@ -124,6 +139,68 @@
   EXPECT_TRUE(w.gemBuy->interactable);
   currency->Use(cash, 1);
   EXPECT_FALSE(w.buy->interactable);
+}
+
+// Either kind of money is enough for the next level, here 50 cash or 3 gems, and being one short in
+// both is not.
+TEST_F(ShopButtonTest, TheNextLevelIsBuyableWithEitherKindOfMoney) {
+  struct Case {
+    const char* what;
+    int cashHeld;
+    int gemsHeld;
+    bool cashPays;
+    bool gemsPay;
+  };
+  const std::vector<Case> cases = {
+      {"no money", 0, 0, false, false},
+      {"one short in both", 49, 2, false, false},
+      {"cash alone", 50, 0, true, false},
+      {"gems alone", 0, 3, false, true},
+      {"both", 50, 3, true, true},
+  };
+  ShopButton_Intsetter& b = CarryButton();
+  for (const Case& k : cases) {
+    SetMoney(k.cashHeld, k.gemsHeld);
+    EXPECT_EQ(b.CanBuyWithCash(), k.cashPays) << k.what;
+    EXPECT_EQ(b.CanBuyWithGems(), k.gemsPay) << k.what;
+    ExpectOffer(b, 50, 3, k.cashPays || k.gemsPay, k.what);
+  }
+  // Asking buys nothing: the money of the last case is still there.
+  EXPECT_EQ(b.Level(), 0);
+  EXPECT_EQ(currency->GetAmount(cash), 50);
+  EXPECT_EQ(currency->GetAmount(gem), 3);
+}
+
+// The prices on offer are those at the index after the stored level. The last level has none and is
+// checked in a test of its own.
+TEST_F(ShopButtonTest, AStoredLevelOffersTheLevelAfterIt) {
+  const std::vector<std::tuple<int, int, int>> cases = {{0, 50, 3}, {1, 120, 6}, {2, 300, 10}};
+  for (const auto& [level, cost, gemCost] : cases) {
+    SCOPED_TRACE(level);
+    engine.scene().Clear();
+    Prefs::SetInt("PlayerCarry", level);
+    ShopButton_Intsetter& b = CarryButton();
+    EXPECT_EQ(b.Level(), level);
+    SetMoney(cost - 1, gemCost - 1);
+    ExpectOffer(b, cost, gemCost, false, "one short in both");
+    SetMoney(cost);
+    ExpectOffer(b, cost, gemCost, true, "exactly the cash price");
+  }
+}
+
+// Init runs whether the shop is open or not, so a button can be asked while its object is inactive.
+// The answers then follow the money as they do on screen.
+TEST_F(ShopButtonTest, AnInactiveButtonStillAnswersForTheMoneyHeldNow) {
+  SetMoney(0);
+  ShopButton_Intsetter& b = CarryButton();
+  b.gameObject().SetActive(false);
+  ExpectOffer(b, 50, 3, false, "no money");
+  currency->TryAdd(cash, 50);
+  ExpectOffer(b, 50, 3, true, "50 cash");
+  currency->Use(cash, 1);
+  ExpectOffer(b, 50, 3, false, "49 cash");
+  currency->TryAdd(gem, 3);
+  ExpectOffer(b, 50, 3, true, "49 cash and 3 gems");
 }
 
 // AddIntsetter cuts its gem prices to the number of costs, here 0, 3, 6, 10. Ten gems pay for two
@@ -164,9 +241,14 @@
     b.UpdateUI();
     EXPECT_FALSE(w.gemBuy->gameObject().activeSelf());
     EXPECT_FALSE(b.CanBuyWithGems());
+    // The gem price reads 0 in every case, also where the list holds -4.
+    ExpectOffer(b, 50, 0, false, "100 gems");
     b.GemBtn_Click();
     EXPECT_EQ(b.Level(), 0);
     EXPECT_EQ(currency->GetAmount(gem), 100);
+    // The level is still for sale, but for cash.
+    currency->TryAdd(cash, 50);
+    ExpectOffer(b, 50, 0, true, "100 gems and 50 cash");
   }
 }
 
@@ -210,8 +292,13 @@
 // the widgets to the maxed state.
 TEST_F(ShopButtonTest, AStoredLastLevelIsMaxedAtStartWithItsEffect) {
   Prefs::SetInt("PlayerCarry", 3);
+  // More than any level costs, so nothing is on offer because of the level and not for want of
+  // money.
+  SetMoney(1000, 100);
   ShopButton_Intsetter& b = CarryButton();
   EXPECT_TRUE(b.IsMaxed());
+  EXPECT_EQ(b.LevelCount(), 4);
+  ExpectOffer(b, 0, 0, false, "at the last level");
   EXPECT_EQ(carry->Value(), 10);
   EXPECT_TRUE(w.tick->activeSelf());
   EXPECT_FALSE(w.buttons->activeSelf());
@@ -271,8 +358,11 @@
   b->Buybtn_Click();
   EXPECT_EQ(b->Level(), 0) << "a locked upgrade is not for sale";
   EXPECT_EQ(currency->GetAmount(cash), 500);
+  // A locked upgrade keeps its prices; it just cannot be bought.
+  ExpectOffer(*b, 40, 3, false, "locked");
 
   unlocked.SetValue(true);
+  ExpectOffer(*b, 40, 3, true, "unlocked");
   EXPECT_TRUE(w.available->activeSelf());
   EXPECT_FALSE(w.unavailable->activeSelf());
   EXPECT_TRUE(w.buy->interactable);
@@ -317,6 +407,9 @@
     // both cases have at index 1.
     for (int i = 0; i < 5; ++i) b.Buybtn_Click();
     EXPECT_EQ(b.Level(), k.last);
+    EXPECT_EQ(b.LevelCount(), k.last + 1);
+    // With fewer values the costs still hold 20 and 30, which must not be offered.
+    ExpectOffer(b, 0, 0, false, "at the last level");
     EXPECT_TRUE(b.IsMaxed());
     EXPECT_EQ(carry->Value(), static_cast<int>(k.values[k.last]));
     EXPECT_EQ(currency->GetAmount(cash), 1000 - 10);
@@ -390,8 +483,12 @@
   });
   b->Init();
   EXPECT_EQ(bag.Maxcapacity(), 6);
+  EXPECT_EQ(b->LevelCount(), 3);
+  // This button has no gem prices at all, so the offer is for cash only.
+  ExpectOffer(*b, 80, 0, true, "at the stored level");
   w.buy->Click();
   EXPECT_EQ(bag.Maxcapacity(), 9);
+  ExpectOffer(*b, 0, 0, false, "at the last level");
   EXPECT_EQ(Prefs::GetInt("PlayerCapacity", -1), 2);
   EXPECT_EQ(currency->GetAmount(cash), 20);
 }
